The viewer takes the SWC files it shows only as words on the command line. A large reconstruction set therefore needs a very long command line, and a selection of files cannot be kept for the next session. Add an option `-f`, `--files-from <list>` that names a text file with one SWC file name per line. It should be repeatable and combine with files given as words. Empty lines and lines starting with `#` should be skipped. A bad entry should be refused with its list and line number. Playback mode should refuse the option, and the help text should describe it.

At present take_swc_files fills args.swc_files from one source, the words that getopt_long leaves from optind onwards. If none is left, it throws "argument <swc> missing". The option string ":d:i:ps:m:" has no letter for a file of names, and kLongOptions has no such entry either. A user with several hundred files must rely on shell expansion or xargs, both of which are bound by the system's limit on argument length.

I want an option that feeds the same field. SessionArgs already has swc_files, a vector of strings in command-line order, and nothing after the parser needs to know whether a name came from a word or from a text file. That keeps the whole feature inside the parser, with no new field and no new signature for parse_command_line.

For the name I take --files-from with the letter f, which other command-line tools use for the same purpose. Neither is taken. getopt_long also accepts unambiguous prefixes of long names, so a name starting with d, i, m, p or s could make a shortened option that works today ambiguous. A name starting with f avoids that.

The first design question is when to read a list. Reading it inside the option loop would be short, but -p may come later on the line, and the loop cannot know that yet. It would also make a broken list hide a --help that follows it. So the loop only stores the names of the lists in a local vector, and they are opened after the loop, where the playback decision is already made.

In playback mode the one argument is a repository file, so a list of SWC files has no meaning there. Ignoring it silently would leave the user wondering where the files went. I refuse the combination with its own message, before take_playback_file looks at the remaining words. Because the check comes after the loop, the order of -p and -f does not matter.

The second question is order. Options are processed before the words left over, so the listed files go first, list by list in the order of the -f options, and the words follow. With cells.txt holding the four lines "# first batch", "a.swc", an empty line and "b.swc", the command line "tulk-show -f cells.txt c.swc" has no valid reading today, because f is not in the option string, and throw_getopt_error reports an unrecognized option. Under the new lines, and if all three files exist, swc_files becomes a.swc, b.swc, c.swc and the parse returns true.

The check for a missing argument has to change with this. "tulk-show -f cells.txt" leaves optind equal to argc, so the present condition alone would refuse it. The new condition also requires that the lists gave no file. I count the files taken from lists instead of testing whether args.swc_files is empty, so that a command line without -f gets the same answer as today whatever the caller passes in args. A list with only comments and no words beside it still ends in "argument <swc> missing".

Errors need more care than for words. A wrong word is in front of the user, whereas a wrong entry sits somewhere in a text file that may have hundreds of lines. If b.swc does not exist in the example, the message is "cells.txt:4: non-existent <swc> file: b.swc". Skipped lines count towards the number, so it agrees with what an editor shows. A name that cannot be examined makes is_regular_file throw a reported_error, which I catch and throw again with the same prefix.

The list itself must be a regular file, and this is a deliberate limit. main calls answer_without_window before the application parses the command line again, so each list is read twice in a normal start. A pipe would be drained by the first parse, and the second would find nothing. Refusing it outright is clearer than a viewer that accepts the line and then complains about a missing argument. For the same reason I do not offer "-" for standard input.

Line handling stays small. std::getline also delivers a last line that has no newline. A carriage return at the end is dropped, because lists written on Windows would otherwise name files that do not exist. Spaces are kept, since they can belong to a file name. A file whose name really starts with '#' can be written as "./#name".

One input would go wrong silently without a guard. A list written with NUL separators arrives as a single line, and test_file takes a C string, so it would examine only the part before the first NUL. If that file exists, the entry would pass, and the other names would be lost inside one odd string. I therefore refuse a name that contains a NUL character, again with list and line number.

Relative names are resolved against the current directory, exactly like words on the command line. Resolving them against the folder of the list would suit a list stored beside its data, but it would break lists produced by running find in the current directory, and the same name would then mean two different files depending on where it is written. The help text states the rule, so users do not have to guess.

The help text gains a usage form, an option entry and an argument entry. The existing usage lines keep their wording. The comment at the top of the file describes where SWC files come from, so it has to mention the lists and the double reading. As before, a refused command line can leave args partly filled: in the failing example a.swc is already in swc_files when the exception is thrown.

Tests should pin down the order of two lists followed by a word, the skipped empty and '#' lines, a carriage return at the end of a line, and a last line without a newline. On the refusing side they should cover a missing list, a missing entry with its line number, a NUL in a name, a list that names no file, an empty option argument, and -f together with -p in both orders. A case with a broken list followed by --help should return false and print the help, which fixes the decision to open lists only after the loop.

@@ -1,17 +1,21 @@
 /*
  * Turns argv into a SessionArgs, or throws when a word is refused. Options are read first; the
  * words left over are then one repository file or a list of SWC files, depending on whether
- * playback was asked for. Fields are filled as words are read, so a refused command line can leave
- * args partly filled. answer_without_window runs the same parse on a SessionArgs it throws away,
- * to learn whether a window is needed.
+ * playback was asked for. SWC files may also be named in the text files given with -f, which are
+ * read after the options and before those words. Fields are filled as words are read, so a refused
+ * command line can leave args partly filled. answer_without_window runs the same parse on a
+ * SessionArgs it throws away, to learn whether a window is needed, so each list is read twice.
  */
 #include "show/options.hh"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "corelib/cli-run.hh"
@@ -28,6 +32,7 @@
 // entry ends the table.
 const option kLongOptions[] = {
     {"diff", required_argument, nullptr, 'd'},
+    {"files-from", required_argument, nullptr, 'f'},
     {"image", required_argument, nullptr, 'i'},
     {"mesh", required_argument, nullptr, 'm'},
     {"playback", no_argument, nullptr, 'p'},
@@ -66,8 +71,57 @@
   args.repo_file = std::move(file);
 }
 
-void take_swc_files(int argc, char** argv, SessionArgs& args) {
-  if (optind >= argc) throw reported_error("argument <swc> missing");
+// The refusal of one line of a list, with the place where the user can mend it.
+reported_error list_line_error(const std::string& list, std::size_t number,
+                               const std::string& msg) {
+  return reported_error(str_glue(list, ':', number, ": ", msg).str());
+}
+
+void check_listed_name(const std::string& list, std::size_t number, const std::string& name) {
+  // The file test sees a name only up to its first NUL, so a list written with NUL separators
+  // would pass as one file and lose the others.
+  if (name.find('\0') != std::string::npos)
+    throw list_line_error(list, number, "NUL character in file name");
+  bool regular = false;
+  try {
+    regular = is_regular_file(name);
+  } catch (const reported_error& e) {
+    throw list_line_error(list, number, e.what());
+  }
+  if (!regular) throw list_line_error(list, number, "non-existent <swc> file: " + name);
+}
+
+// Appends the SWC files named in a list, one per line, and returns how many there were. Empty
+// lines and lines starting with '#' are skipped; relative names start at the current directory,
+// as they do on the command line.
+std::size_t take_listed_files(const std::string& list, SessionArgs& args) {
+  // Pipes are refused too: the command line is parsed twice, and the second parse would find a
+  // pipe already drained.
+  if (!is_regular_file(list))
+    throw reported_error(str_glue("non-existent <list> file: ", list).str());
+  std::ifstream in(list);
+  if (!in) throw reported_error(str_glue("cannot open <list> file: ", list).str());
+  std::size_t taken = 0;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Lists written on Windows end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    check_listed_name(list, number, line);
+    args.swc_files.push_back(line);
+    ++taken;
+  }
+  if (in.bad()) throw reported_error(str_glue("cannot read <list> file: ", list).str());
+  return taken;
+}
+
+// The files of the lists come first, then the words.
+void take_swc_files(int argc, char** argv, const std::vector<std::string>& lists,
+                    SessionArgs& args) {
+  std::size_t listed = 0;
+  for (const std::string& list : lists) listed += take_listed_files(list, args);
+  if (optind >= argc && listed == 0) throw reported_error("argument <swc> missing");
   for (int i = optind; i < argc; ++i) {
     if (!is_regular_file(argv[i])) throw reported_error("non-existent <swc> file");
     args.swc_files.emplace_back(argv[i]);
@@ -79,6 +133,9 @@
 void print_help(std::ostream& out, const char* prog) {
   out << "usage: " << prog << " [-d <swc0>]... <swc>...\n"
       << "       visualize SWC files\n"
+      << "\n"
+      << "   or: " << prog << " [-d <swc0>]... { -f | --files-from } <list> [<swc>]...\n"
+      << "       visualize the SWC files named in a list\n"
       << "\n"
       << "   or: " << prog << " { -p | --playback } <repo-file>\n"
       << "       play back reconstruction history\n"
@@ -89,11 +146,17 @@
          "Options:\n"
          "   -i, --image <cat>    Load image data from <cat>.\n"
          "   -d, --diff <swc0>    Compare against <swc0>.\n"
+         "   -f, --files-from <list>\n"
+         "                        Show the SWC files named in <list>, before any <swc>.\n"
+         "                        Can be repeated; not for playback mode.\n"
          "   -p, --playback       Enter playback mode.\n"
          "   -s, --script <scr>   Run Lua script <scr>.\n"
          "\n"
          "Arguments:\n"
          "   <swc>                SWC files to show.\n"
+         "   <list>               Text file with one SWC file name per line. Empty lines and\n"
+         "                        lines starting with '#' are skipped. Relative names start\n"
+         "                        at the current directory.\n"
          "   <repo-file>          Repository file to play back.\n"
          "\n";
   print_help_signature(out);
@@ -102,15 +165,20 @@
 bool parse_command_line(int argc, char** argv, SessionArgs& args, std::ostream& out) {
   optind = 0;  // 0: getopt starts over, also after an earlier parse
   opterr = 0;
+  std::vector<std::string> lists;  // -f, in order; opened after the loop
   for (;;) {
     // The leading colon makes getopt_long return ':' for a missing argument and '?' for an unknown
     // option, so the two can be told apart.
-    const int c = getopt_long(argc, argv, ":d:i:ps:m:", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, ":d:f:i:ps:m:", kLongOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'd':
         if (!*optarg) throw reported_error("filename cannot be empty");
         args.diff_files.emplace_back(optarg);
+        break;
+      case 'f':
+        if (!*optarg) throw reported_error("list filename cannot be empty");
+        lists.emplace_back(optarg);
         break;
       case 'i':
         args.image_url = image_location(optarg);
@@ -139,11 +207,14 @@
     }
   }
   // Decided after the loop, because -p may follow other options and changes what the positional
-  // words mean.
-  if (args.playback)
+  // words mean. The lists wait until here for the same reason, and so that a bad list does not
+  // hide a --help after it.
+  if (args.playback) {
+    if (!lists.empty()) throw reported_error("--files-from cannot be used in playback mode");
     take_playback_file(argc, argv, args);
-  else
-    take_swc_files(argc, argv, args);
+  } else {
+    take_swc_files(argc, argv, lists, args);
+  }
   return true;
 }
 
